The diagnostic probe tests pin what happens at the world-stream callback and at a null file-object seek only when the matching stop variable is set. Watching without stopping is the gentler way to use these probes, and a regression that always ended the run there would pass unnoticed. Cover both addresses with the probe on and its stop variable unset: the run must go on.

The world-stream and file-object probes each have one variable that turns the probe on and one that also lets it end the run. The test for the world-stream callback sets both TERVALO_WORLD_STREAM_DIAG and TERVALO_WORLD_STREAM_STOP_AT_CALLBACK, and FileObjectStopsBeforeANullSeekOnly likewise sets TERVALO_FILE_OBJECT_DIAG together with TERVALO_FILE_OBJECT_STOP_ON_NULL. If DiagnosticProbes began to ignore a stop variable and stopped whenever its probe was on, these two tests would still pass. DiagnosticProbes keeps a separate stop flag for each of the two probes, so watching without stopping is clearly a supported mode and deserves its own checks.

I add one test per probe and leave the stopping tests as they are. Another way is to put an extra column for the stop variable into the cases of the file-object test, but that test creates its ScopedEnv once for the whole body, and the world-stream test has no loop at all. Separate tests keep each environment fixed from the first line and give a failure a name that says which mode broke. In both new tests ScopedEnv receives std::nullopt for the stop variable. That removes a value which a developer may have exported in the shell, and the destructor restores it. Since the file now names std::nullopt itself, it includes the optional header directly.

For the world-stream case, a0 is 0x08B00000, a1 is 0x08B10000 and the run starts at 0x089563C0. With both variables set, the present test expects the line and a stop before the callback's function is entered. With the stop variable removed, the new test expects a line that starts with the same pc, uid=7 and these two register values, then g_probed_function_ran set to true and a stop reason of "done". For the file-object case, a0 is 0 at 0x08938F7C. The present test expects a stop with both variables set, while the new one expects the function to run and the reason to be "done".

I keep the output checks narrow on purpose. The world-stream probe also has work to do after a call returns, and now that the call does happen, it may print more there. So the new test asks that the callback's line is present, not that it is the sole line. For the null seek I check only that the run goes on. Whether the probe prints a line for a null object that it does not stop on is not something the existing checks settle, and I do not want to fix that behaviour by accident.

The comment above the file-object test says that null stops the run, without a condition. Next to a test in which null does not stop it, that would mislead, so the comment now names the stop variable as the condition. The runtime itself needs no change: the separate flags make it very likely that both modes already behave this way, and running the new tests will confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,24 @@
             lines_with(err, "[reqalloc]"));
 }
 
+// Without its stop variable the probe only watches: the callback's line is printed and the
+// callback's function still runs.
+TEST_F(DiagnosticProbesTest, WorldStreamCallbackGoesOnWithoutTheStopVariable) {
+  ScopedEnv world("TERVALO_WORLD_STREAM_DIAG", "1");
+  // Removed, so that a value from the shell cannot turn the stop on.
+  ScopedEnv stop("TERVALO_WORLD_STREAM_STOP_AT_CALLBACK", std::nullopt);
+  const uint32_t manager = 0x08B00000, request = 0x08B10000;
+  set(kA0, manager);
+  set(kA1, request);
+  poke(manager + 628, request);
+  const std::string err = run_at(0x089563C0);
+  const std::string callback_line =
+      "[worlddiag] pc=0x089563C0 uid=7 a0=0x08B00000 a1=0x08B10000 ";
+  EXPECT_FALSE(lines_with(err, callback_line).empty()) << err;
+  EXPECT_TRUE(g_probed_function_ran);
+  EXPECT_EQ("done", runtime_.stop_reason());
+}
+
 // The line must be printed even though the run stops at the same address, before the callback's
 // function is entered.
 TEST_F(DiagnosticProbesTest, WorldStreamCallbackLineAndStopBeforeTheCall) {
@@ -206,8 +225,18 @@
             lines_with(err, "[worlddiag-transition]"));
 }
 
-// The object pointer is in a0. Null stops the run with one line; any other value tried here passes
-// through and prints nothing at this address.
+// A null object alone does not end the run: the stop has to be asked for by its own variable.
+TEST_F(DiagnosticProbesTest, FileObjectNullSeekGoesOnWithoutTheStopVariable) {
+  ScopedEnv probe("TERVALO_FILE_OBJECT_DIAG", "1");
+  ScopedEnv stop("TERVALO_FILE_OBJECT_STOP_ON_NULL", std::nullopt);
+  set(kA0, 0);
+  const std::string err = run_at(0x08938F7C);
+  EXPECT_TRUE(g_probed_function_ran) << err;
+  EXPECT_EQ("done", runtime_.stop_reason());
+}
+
+// The object pointer is in a0. With the stop variable set, null stops the run with one line; any
+// other value tried here passes through and prints nothing at this address.
 TEST_F(DiagnosticProbesTest, FileObjectStopsBeforeANullSeekOnly) {
   ScopedEnv probe("TERVALO_FILE_OBJECT_DIAG", "1");
   ScopedEnv stop("TERVALO_FILE_OBJECT_STOP_ON_NULL", "1");
